On Windows, the extractor's tests build their paths in UTF-8, yet hand some of them to std::filesystem, which reads a plain string in the system's ANSI code page. Where the temporary folder's path goes beyond ASCII, set-up steps miss the test's folder, the 4 GiB test can skip itself for the wrong reason, and a check that no translation was made can pass by looking elsewhere. The tests should act on the very files that the run is given, wherever the temporary folder lies, and a mix-up of encodings should show on ordinary Windows machines too.

The fixture keeps its folder as an fs::path in dir_, and path() turns a leaf name into a UTF-8 std::string. That string is right for the run, because on Windows the program's start-up code converts the UTF-16 command line to UTF-8 before it calls the run. It is also right for read_file, which takes UTF-8 paths on Windows as the run does.

The trouble starts where the same string goes back into std::filesystem. In C++17, constructing an fs::path from a std::string uses the native narrow encoding, which on Windows is normally the ANSI code page. So fs::exists(path("a.txt")), fs::create_directory(path("dir.s")) and fs::resize_file(script, ...) all decode UTF-8 bytes as if they were ANSI text. On POSIX systems the bytes pass through unchanged, and for a pure ASCII path the two encodings agree, so the mistake stays hidden on most machines.

Take a temporary folder C:\Tmp\ü on a machine with code page 1252. path("a.txt") spells the ü as the bytes C3 BC. The present fs::exists call decodes them as the two characters Ã¼, looks in a folder that normally does not exist, and returns false. EXPECT_FALSE is then satisfied even if the extractor has written a.txt into the real folder. With the new lines the folder is opened through dir_ itself, and a stray a.txt makes the comparison fail.

The 4 GiB test goes wrong more quietly. With the same folder, fs::resize_file(script, uint64_t{1} << 32, ec) finds no file under the misread name and sets ec. The next line takes any ec for a file system that cannot hold such a file and skips the test. The refusal of a huge script is then not tested at all, and the skip message blames the disk. When the call gets an fs::path built from UTF-8, ec again means what the skip says.

The opposite conversion is wrong too. The detour through "sub/.." and the folder used as a translation path are both made with string(), which on Windows encodes to the ANSI code page. For C:\Tmp\ü under code page 1252 it gives the single byte FC, which is not valid UTF-8, while the run expects UTF-8. For a character that the code page lacks, the conversion can fail outright. u8string() gives the bytes that the run expects, and on POSIX it gives the same bytes as string().

I want one rule that is easy to follow in this file: std::filesystem gets an fs::path, and the run and the helpers get UTF-8. So the fixture gains file(), which returns dir_ / fs::u8path(leaf), and path() becomes its u8string(). Both forms then come from one expression and cannot drift apart. Wrapping every existing argument in fs::u8path(path(...)) would also work, but it converts back and forth and is easy to forget in the next test.

Changing path() to return an fs::path is the other obvious option. I decide against it, because most uses put the result into an argument vector or into an expected message, and each of those would then need its own u8string() call. Keeping the type of path() leaves these uses alone and limits the change to the calls that are wrong.

A repair alone would leave the next such mistake just as hard to notice, since many Windows machines have an ASCII temporary path. I therefore put ñ and 台 into the name of the test folder. The Western code pages that have ñ lack 台, and the East Asian ones that have 台 lack ñ, so only a system whose ANSI code page is UTF-8 can spell both. On any other Windows machine, a misused string now leads to a wrong path at once. The file already holds such letters in its literals, so they ask nothing new of the compiler settings.

For the checks that nothing was written, I prefer listing the folder to asking about one name. leaves() iterates over dir_ and returns the file names in UTF-8 as a std::set, so the order of the directory does not matter. After the usage calls the folder must hold a.s alone, which includes the old check on a.txt and also covers any other file that a wrong call could make. After the huge script is refused and removed, the folder must be empty, which includes the old check on the translation.

The set-up steps deserve checks as well. create_directory returns whether it made the directory, so I assert that for dir.s and for sub. Removing the huge file must return true, which shows that the 4 GiB file is really gone and not merely missed under another name. In the test of writing over the script, I assert with fs::equivalent that each spelling in others reaches story.s. This follows symbolic links and resolves the detour, so a refusal below is known to concern the script itself.

Links can still be unavailable on some systems, and I keep that handling as it is. A failed hard or symbolic link sets ec and is left out of others, and the counts that follow, at least 3 on Windows and exactly 4 elsewhere, judge the result. Only the arguments change: source and target are now fs::path values, so a failure there no longer comes from a misread folder name.

The test of names in any script currently reads the translation back through read_file. If the run and read_file shared the same wrong conversion, they would agree with each other and the test would pass. So I also look the translation up through file(pair[1]), which goes to the system by its wide name on Windows. After three pairs of names the folder must hold exactly 6 files. I compare the number and not the spellings, because some file systems return accented letters in decomposed form.

One small test pins the fixture's own promise. For plain.s, 台本.s and ü ñ.txt it writes a file through path() and expects file() to find a regular file of the same size. It then removes the file through file() and expects read_file to return "<missing>" for path(). For 台本.s the size is 8 bytes, six for the two characters and two for ".s". If one form is ever changed without the other, this test points to the fixture before the others fail in less obvious ways.

On Linux the paths name the same files as before, apart from the new folder name, and the messages expected from the run are built from path(), so they follow that name by themselves. What I still have to confirm is a Windows run from an ordinary ASCII temporary folder, because only there do the new letters exercise the conversions. The extractor needs no change for any of this: the mistake lies in how the tests address their files.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +46,36 @@
 // Gives each test a fresh folder named after it, so different tests can run at the same time in
 // separate processes. Two simultaneous runs of the same test would share a folder and disturb each
 // other.
+// The folder's name holds two letters that no ANSI code page but UTF-8 spells together. A path that
+// a test passes on in the wrong encoding then fails on ordinary Windows machines too, and not only
+// where the temporary folder's own path goes beyond ASCII.
 class RunTest : public ::testing::Test {
  protected:
+  using Leaves = std::set<std::string>;
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("quarlen-run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+           fs::u8path("quarlen-run-ñ台-" +
+                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A run that crashed never reached TearDown; its files go here, before they can affect this
     // one.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The path of `leaf` (UTF-8) in the test's directory, in UTF-8.
-  std::string path(const std::string& leaf) const { return (dir_ / fs::u8path(leaf)).u8string(); }
+  // The path of `leaf` (UTF-8) in the test's directory, for the calls of fs. Those would read a
+  // plain string in the ANSI code page on Windows, so they must not be given path().
+  fs::path file(const std::string& leaf) const { return dir_ / fs::u8path(leaf); }
+  // The same path in UTF-8, for the run and for read_file and write_file.
+  std::string path(const std::string& leaf) const { return file(leaf).u8string(); }
+  // The names of everything in the test's directory, in UTF-8.
+  Leaves leaves() const {
+    Leaves found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().u8string());
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -76,7 +94,8 @@
     EXPECT_EQ(got.err, kUsage);
     EXPECT_EQ(got.out, "");
   }
-  EXPECT_FALSE(fs::exists(path("a.txt")));
+  // The script is still alone in its folder: no call made a translation, under any name.
+  EXPECT_EQ(leaves(), Leaves{"a.s"});
   // Called directly, without run_captured, to pass a null argv. The usage text then has nothing
   // between "Usage: " and the next space, hence the two spaces.
   std::ostringstream out, err;
@@ -120,7 +139,7 @@
 TEST_F(RunTest, UnreadableScriptLeavesTheTranslationAlone) {
   const std::string text = path("keep.txt");
   // A directory can be named like a script, so the name alone must not be enough to accept it.
-  fs::create_directory(path("dir.s"));
+  ASSERT_TRUE(fs::create_directory(file("dir.s")));
   struct Case {
     std::string script;
     std::string message;
@@ -155,14 +174,17 @@
   std::error_code ec;
   // 1 << 32 is 4294967296 bytes, the smallest length that is refused. A file system that cannot
   // hold such a file skips the test.
-  fs::resize_file(script, uint64_t{1} << 32, ec);  // sparse: takes no space
+  // A misread path would set `ec` as well, and the skip would then hide that mistake. Hence file()
+  // here and not `script`.
+  fs::resize_file(file("huge.s"), uint64_t{1} << 32, ec);  // sparse: takes no space
   if (ec) GTEST_SKIP() << "cannot make a 4 GiB file here: " << ec.message();
   RunResult got = run_with({"prog", script, text});
-  fs::remove(script);
+  EXPECT_TRUE(fs::remove(file("huge.s")));
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.err, "In file: " + script + "\nError: cannot read script file '" + script +
                          "': it is 4294967296 bytes long; script files must be shorter than 4 GiB\n");
-  EXPECT_FALSE(fs::exists(text));
+  // With the script gone, anything left would be the run's doing.
+  EXPECT_EQ(leaves(), Leaves());
 }
 
 // Files of the Linux kernel that look regular but are not: /proc files
@@ -207,22 +229,46 @@
     // The diagnostics must repeat the script's path byte for byte as the UTF-8 that was passed in.
     EXPECT_EQ(got.err, "In file: " + script + "\ntabShowWord at 4\n\n");
     EXPECT_EQ(from_utf16le(read_file(text)), opening() + block(u"0001", u"", u"Hi"));
-  }
+    // read_file could share a wrong conversion with the run, so the file is also looked up by the
+    // name that the system itself keeps.
+    EXPECT_TRUE(fs::is_regular_file(file(pair[1]))) << text;
+  }
+  // Three scripts and three translations, and none under a second, misspelt name. Only the number
+  // is compared, as some file systems give accented letters back decomposed.
+  EXPECT_EQ(leaves().size(), 6u);
+}
+
+// The tests prepare and look up files through file(), while the run and the helpers take path().
+// Both must lead to one file, or a check could look at another one and pass.
+TEST_F(RunTest, BothPathsOfALeafAreOneFile) {
+  const std::vector<std::string> names = {"plain.s", "台本.s", "ü ñ.txt"};
+  for (const std::string& leaf : names) {
+    write_file(path(leaf), leaf);
+    ASSERT_TRUE(fs::is_regular_file(file(leaf))) << leaf;
+    EXPECT_EQ(fs::file_size(file(leaf)), leaf.size()) << leaf;
+    EXPECT_TRUE(fs::remove(file(leaf))) << leaf;
+    EXPECT_EQ(read_file(path(leaf)), "<missing>") << leaf;
+  }
+  EXPECT_EQ(leaves(), Leaves());
 }
 
 TEST_F(RunTest, NeverWritesOverTheScript) {
   const std::string bytes = script_head() + word("Hi");
   const std::string script = path("story.s");
   write_file(script, bytes);
-  fs::create_directory(path("sub"));
+  ASSERT_TRUE(fs::create_directory(file("sub")));
   // The same file by its own spelling and by a detour through "sub/..", for which "sub" has to
   // exist. The links added below have different names, so comparing path strings would miss them.
-  std::vector<std::string> others = {script, (dir_ / "sub" / ".." / "story.s").string()};
+  std::vector<std::string> others = {script, (file("sub") / ".." / "story.s").u8string()};
   std::error_code ec;
-  fs::create_hard_link(script, path("hard.txt"), ec);
+  fs::create_hard_link(file("story.s"), file("hard.txt"), ec);
   if (!ec) others.push_back(path("hard.txt"));
-  fs::create_symlink(script, path("link.txt"), ec);
+  fs::create_symlink(file("story.s"), file("link.txt"), ec);
   if (!ec) others.push_back(path("link.txt"));
+  // Each of them has to reach the script, or its refusal below would prove nothing.
+  for (const std::string& text : others) {
+    ASSERT_TRUE(fs::equivalent(fs::u8path(text), file("story.s"))) << text;
+  }
 #ifdef _WIN32
   EXPECT_GE(others.size(), 3u) << "a hard link could not be made here";  // symbolic ones need a privilege
 #else
@@ -244,7 +290,7 @@
   write_file(script, script_head() + word("Hi"));
   // A file in a folder that does not exist, and a path that is itself a folder. The system's
   // reasons for the two differ, so only the head of the message is checked.
-  for (const std::string& text : {path("no/such/dir.txt"), dir_.string()}) {
+  for (const std::string& text : {path("no/such/dir.txt"), dir_.u8string()}) {
     RunResult got = run_with({"prog", script, text});
     EXPECT_EQ(got.status, 1);
     const std::string head = "In file: " + script + "\nError: cannot create translation text file '" + text + "': ";
